The tabs benchmark repeats itself where its measurements have to agree. The count and order of its five figures are spelled out again in the child's output format, in the parent's parsing and in a separate series per figure. The time from a command to the idle window is written once for switching and once for saving, and the longest-gap update also appears twice. State each of these once, so that a figure can be changed without the places drifting apart. The child's arguments, its output line and the printed report must stay the same, because another build's binary takes part in the run.

The benchmark runs each round in a child process, which prints five numbers on one line, and the parent reads them back. Today that small agreement is written out by hand on both sides. Child has a printf with five "%.1f" conversions, and RunChild has a sscanf with five "%lf" conversions and five addresses, from &f[0] to &f[4]. The parent then spreads the numbers over an array of kFigures vectors, one vector per figure.

The weak point is that kFigures looks like the single source of the count, but it is not. If someone raises it to six and forgets the sscanf format, the call still returns at most 5, the comparison with kFigures is false, and every round is dropped without a word. Median gives 0 for an empty series, so the report would show zeros rather than an error. The count should therefore drive both the writing and the reading.

I introduce one type for a round's result, Figures, a std::array of kFigures doubles. Child fills one in the order of kNames and prints it in a loop. RunChild reads one in a loop and appends it to a vector of rounds. The order is then given by the names and by the one initialiser in Child, and the count only by kFigures.

The output line has to stay byte for byte the same, because the parent may start another build's binary of this benchmark, and that binary could in turn be used as the parent of this one. The loop prints each value with "%.1f" followed by a blank, or by a newline after the last value. For 1.0, 1.5, 0.6, 4000.0 and 60.0 the present printf gives "1.0 1.5 0.6 4000.0 60.0" and a newline, and the loop gives exactly the same characters. The arguments after "child" do not change either.

On the reading side I replace sscanf with an istringstream over the child's output. For the complete line above, both ways yield the same five doubles. For a child that dies after writing "1.0 1.5", sscanf returns 2, which is not kFigures, so nothing is stored. With the stream the third extraction fails and RunChild returns before push_back, so again nothing is stored. Empty output from a binary that cannot be started ends the same way at the first extraction.

Storing whole rounds means the medians need one figure picked out of each round, and MedianOf does that by collecting the values and handing them to Median. I considered keeping the array of vectors and only looping over the parsing. That would leave the awkward reference-to-array parameter std::vector<double> (&into)[kFigures], as well as a test in the report that asks about each figure whether the other build has values, although a round always delivers all of them or none. With a vector of rounds that test becomes a single question: whether any round of the other build came back.

The second repetition is the timing itself. The switchTo lambda takes a start time, runs SwitchTab, calls QApplication::processEvents and returns MsSince(start), and the save does the same four steps around Save1Click. Both figures are meant to be the time from a command to the window idle again, so they should be measured by the same code. MsToIdle takes the command as a callable and holds those steps. It is a template rather than a std::function parameter, so the measured span gains no type-erased call, although that cost would hardly show beside a window's repaint.

The third repetition is the gap measurement. The timer's handler updates longestGap from the time since the last turn, and after the save the same expression is written again, because the last stretch may end without another timer turn. I put the update into one lambda, noteTurn, connect it to the timeout signal and call it once more after the save. That final call must stay. If the save blocked the thread for its whole length and the timer did not fire again before MsToIdle returned, the call is what would record the gap.

While doing that I drop QElapsedTimer in favour of MsSince with a steady_clock time point. The present code uses two clocks for two figures that are compared with each other, and it converts nanoseconds to milliseconds by hand for one of them. Both clocks are monotonic, so the meaning of the gap does not change. I still set lastTurn right after tick.start(5), where sinceTick.start() stands now, so the first gap does not include the setup. As a small side effect, noteTurn also resets lastTurn after the final update, which has no consequence because the timer is stopped on the next line.

Order matters in a few places, and I keep it. The save duration is taken before the final gap update, so that update is not counted in it. The timer is stopped before the check for a failed save. In the report I compute our median once and use it both for the printed value and for the ratio, where the present code calls Median twice on the same series. The format strings of the report stay as they are.

No automated test covers this, since it is a benchmark started by hand, so the check is mostly one of reading and compiling. What a test should pin down is the exchange between the processes: a full line of five numbers gives one stored round with the values in the order of kNames, and a short or empty output gives none. A run with a binary built before this change as the second argument would confirm that both sides still understand each other, and it remains to be done.

@@ -28,15 +28,16 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round measured, in ms, in the order of kNames.
+using Figures = std::array<double, kFigures>;
+
+// The time from a command to the window idle again.
+template <typename Command>
+double MsToIdle(Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    QApplication::processEvents();
+    return MsSince(start);
 }
 
 // One round in this process: prints the five figures in ms.
@@ -72,45 +85,49 @@
     QApplication::processEvents();
     DocumentTabsController& tabs = *window.documents();
     const int first = tabs.tabs().count() - 3;
-    const auto switchTo = [&](int index) {
-        const auto start = std::chrono::steady_clock::now();
-        tabs.SwitchTab(index, true);
-        QApplication::processEvents();
-        return MsSince(start);
-    };
+    const auto switchTo = [&](int index) { return MsToIdle([&] { tabs.SwitchTab(index, true); }); };
     switchTo(first);
     const double oneToOne = switchTo(first + 2);
     const double toBig = switchTo(first + 1);
     const double fromBig = switchTo(first);
     switchTo(first + 1);
 
-    QElapsedTimer sinceTick;
+    std::chrono::steady_clock::time_point lastTurn;
     double longestGap = 0;
+    const auto noteTurn = [&] {
+        longestGap = std::max(longestGap, MsSince(lastTurn));
+        lastTurn = std::chrono::steady_clock::now();
+    };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, noteTurn);
     tabs.current().modified = true;
     tick.start(5);
-    sinceTick.start();
-    const auto start = std::chrono::steady_clock::now();
-    tabs.Save1Click();
-    QApplication::processEvents();
-    const double save = MsSince(start);
-    longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+    lastTurn = std::chrono::steady_clock::now();
+    const double save = MsToIdle([&] { tabs.Save1Click(); });
+    noteTurn();  // the stretch since the timer's last turn
     tick.stop();
     if (tabs.current().modified) std::fprintf(stderr, "the save failed\n");
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", oneToOne, toBig, fromBig, save, longestGap);
+    const Figures figures = {oneToOne, toBig, fromBig, save, longestGap};
+    // One line, blanks between: another build's binary writes and reads the same.
+    for (int i = 0; i < kFigures; ++i)
+        std::printf("%.1f%c", figures[size_t(i)], i + 1 < kFigures ? ' ' : '\n');
     return 0;
 }
 
+double MedianOf(const std::vector<Figures>& rounds, int figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round[size_t(figure)]);
+    return Median(values);
+}
+
+// One round in a fresh process; it is left out unless the child said every figure.
 void RunChild(const std::string& binary, const std::string& small, const std::string& big,
-              const std::string& appDir, std::vector<double> (&into)[kFigures]) {
-    const std::string said = bench::OutputOf({binary, "child", small, big, appDir});
-    double f[kFigures];
-    if (std::sscanf(said.c_str(), "%lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3], &f[4]) == kFigures)
-        for (int i = 0; i < kFigures; ++i) into[i].push_back(f[i]);
+              const std::string& appDir, std::vector<Figures>& rounds) {
+    std::istringstream said(bench::OutputOf({binary, "child", small, big, appDir}));
+    Figures figures{};
+    for (double& figure : figures)
+        if (!(said >> figure)) return;
+    rounds.push_back(figures);
 }
 
 }  // namespace
@@ -136,7 +153,7 @@
     char path[4096];
     const ssize_t got = readlink(self.c_str(), path, sizeof path - 1);
     const std::string ours(path, size_t(std::max<ssize_t>(got, 0)));
-    std::vector<double> oursFigures[kFigures], beforeFigures[kFigures];
+    std::vector<Figures> oursFigures, beforeFigures;
     for (int round = 0; round < rounds; ++round) {
         RunChild(ours, small, big, dir.appDir(), oursFigures);
         if (!before.empty()) RunChild(before, small, big, dir.appDir(), beforeFigures);
@@ -144,10 +161,12 @@
     }
     std::printf("median of %d rounds (ms)\n", rounds);
     for (int i = 0; i < kFigures; ++i) {
-        std::printf("%-26s ours %9.1f", kNames[i], Median(oursFigures[i]));
-        if (!beforeFigures[i].empty())
-            std::printf("   before %9.1f   ratio %.3f", Median(beforeFigures[i]),
-                        Median(oursFigures[i]) / Median(beforeFigures[i]));
+        const double oursMs = MedianOf(oursFigures, i);
+        std::printf("%-26s ours %9.1f", kNames[i], oursMs);
+        if (!beforeFigures.empty()) {
+            const double beforeMs = MedianOf(beforeFigures, i);
+            std::printf("   before %9.1f   ratio %.3f", beforeMs, oursMs / beforeMs);
+        }
         std::printf("\n");
     }
     return 0;
